In the service table description, an entry that repeats another entry's database column, JSON member or row field compiles without complaint. Service data could then be silently lost or mislabelled in a snapshot or an import. Such a repeat should fail the build, while the current list behaves as before.

Each entry in svcTable joins three parts: a database column, a JSON member and a pointer to a field of SvcRow. The array is a plain static const, and nothing compares one entry with another. Most SvcRow fields are std::int64_t, so a copied entry with one part left unchanged still has a valid type. The current list has no such repeat. The weakness is that the code accepts one silently, although the snapshot reader, the JSON writer and the INSERT all work from this list.

Suppose the third entry became {"svc_type", "index", &R::type}. Under the present lines it compiles, and the JSON object for a service probably carries "index" twice and no "type". Suppose instead it became {"svc_type", "type", &R::index}. Reading a row with svc_idx 9 and svc_type 2 would then probably leave index at 2 and type at 0, and an insert would write the same field to both columns. With the new check, the comparison of the second and third entries finds the equal member in the first case and the equal field in the second, so compilation stops.

I prefer a compile-time check to a runtime one, because the list is fixed in the source and a runtime failure would need an error path that svcTable does not have. The array has to become constexpr for static_assert to read it. Its string views and its variant of member pointers all allow that. The array keeps static storage, so the span in the table stays valid. The three parts are compared separately, because comparing whole entries would miss a repeat in just one of them.

The check does not judge whether a column is paired with the right field: two entries with their fields swapped are still distinct and pass. A test that gives each SvcRow field a different value and compares the result after a write and a read should pin the field values, and expected JSON should pin the member names. The entries, their order and the sort order stay as they are, so callers get the same table.

@@ -60,12 +60,26 @@
   return table;
 }
 
+// True if no two entries share a database column, a JSON member or a row field. A copied entry with
+// one part left unchanged has valid types, so the compiler alone does not reject it.
+template <class Row, std::size_t N>
+static constexpr bool entriesDistinct(const NSVCColumn<Row> (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (columns[i].column == columns[j].column || columns[i].member == columns[j].member ||
+          columns[i].field == columns[j].field)
+        return false;
+    }
+  }
+  return true;
+}
+
 const NSVCTable<SvcRow>& svcTable() {
   using R = SvcRow;
   // The field's type alone tells text from integer: svc_reserved1 and svc_reserved2 are integers,
   // while svc_reserved3 is text. Reordering entries shifts the SELECT and INSERT positions
   // together, so code that reads or binds by position must follow this list.
-  static const NSVCColumn<R> columns[] = {
+  static constexpr NSVCColumn<R> columns[] = {
       {"id", "id", &R::id},
       {"svc_idx", "index", &R::index},
       {"svc_type", "type", &R::type},
@@ -104,6 +118,8 @@
       {"svc_reserved2", "reserved2", &R::reserved2},
       {"svc_reserved3", "reserved3", &R::reserved3},
   };
+  static_assert(entriesDistinct(columns),
+                "two entries of svcTable share a column, a member or a field");
   // Services are grouped by type, then ordered by index, with id settling equal pairs: type 2,
   // index 1 comes after type 1, index 9.
   static const NSVCTable<R> table{"_svcInfo", "svc_type,svc_idx,id", columns};
